The export, import and print cases in OnCommand each repeat the same view check and context setup, and the reason for the check is explained only at the first. State that rule once for the three commands, so that they cannot drift apart. What each command does must stay the same.

In OnCommand, the cases for ID_FILE_EXPORT, ID_FILE_IMPORT and ID_FILE_PRINT have the same body. Each tests View(), builds a CFilesContext with FilesContextOf(*this) and passes it to one function. Only that function differs: ExportDirectory, ImportDirectory or PrintDirectory. The test is essential because FilesContextOf dereferences the view, yet the comment saying so stands only in the export case. Someone who changes the import case or copies it for a further file command can easily miss why the check is there.

I put the shared steps into a free function, RunFilesCommand, in the anonymous namespace. It takes the application and a pointer to the command. All three commands take a CFilesContext& and return void, so a plain function pointer is enough and std::function would add nothing. A private member would need a declaration in the class, although the helper needs only View(), which is public. Moving the check to the top of OnCommand would be wrong, because it would also stop commands such as ShowAbout() that do not go through FilesContextOf. Grouping the three case labels would still need a second switch to choose the function.

The context stays a named local, because the commands take it by non-const reference and a temporary would not bind. It is still built fresh for each command and destroyed once that command returns, so its lifetime does not grow.

For example, with the main window open, ID_FILE_IMPORT currently finds a view, builds the context and calls ImportDirectory once. With the helper it does the same through the pointer. With no view, ID_FILE_PRINT currently skips its block and reaches the break. With the helper, RunFilesCommand returns before FilesContextOf is called, and the same break follows. A test should pin down both situations for all three ids: each id reaches its own command when there is a view, and none of them crashes or opens a dialog when there is not. The first check matters most, since passing the wrong function to the helper would still compile.

@@ -54,6 +54,15 @@
                          }};
 }
 
+// Runs one file or print command. FilesContextOf dereferences the view, so nothing runs without it.
+void RunFilesCommand(CPlimsetApp& app, void (*command)(CFilesContext&))
+{
+    if (!app.View())
+        return;
+    CFilesContext files = FilesContextOf(app);
+    command(files);
+}
+
 } // namespace
 
 QString LastFolderFromSetting(const std::optional<QString>& value)
@@ -201,24 +210,13 @@
         ShowAbout();
         break;
     case ID_FILE_EXPORT:
-        // The file commands dereference the view through FilesContextOf, so they run only while it
-        // exists.
-        if (View()) {
-            CFilesContext files = FilesContextOf(*this);
-            ExportDirectory(files);
-        }
+        RunFilesCommand(*this, ExportDirectory);
         break;
     case ID_FILE_IMPORT:
-        if (View()) {
-            CFilesContext files = FilesContextOf(*this);
-            ImportDirectory(files);
-        }
+        RunFilesCommand(*this, ImportDirectory);
         break;
     case ID_FILE_PRINT:
-        if (View()) {
-            CFilesContext files = FilesContextOf(*this);
-            PrintDirectory(files);
-        }
+        RunFilesCommand(*this, PrintDirectory);
         break;
     case ID_APP_EXIT:
         if (mainFrame_)
